Credits lines are misread when blanks or a row break sit next to the format's marks. A blank before "$" or "#" keeps the mark from being recognised, so it ends up on screen in the wrong style. A line opening with the row break "#\" is taken for a heading and leaves a stray backslash. An end line "---" with a blank before or after it is not seen as the end, so the notes below it become credits. Blanks in these places should not matter, and a leading "#\" should stay a row break. Lines without such blanks or breaks must read as they do now.

ParseCreditsLine looks for its two marks only at index 0 of the text. It tests out.Text[0] against "$", erases one character on a match, and then tests out.Text[0] against "#" in the same way. That is right for a tidy line, but the credits are a text file that people type by hand, and nothing in these tests allows for an indent or for a "#" that means something else.

Blanks are the first problem. For a tab followed by "#Cast", out.Text[0] is the tab, so both tests fail and the line comes back as Normal with the tab and the "#" still in its text. I know that TGUI_StringList::AddText trims each piece before adding it, so the tab disappears from the screen while the "#" is printed. The reader sees "#Cast" as ordinary text, and whoever maintains the file sees a line that looks correctly marked.

The same happens between the marks. "$ #Cast" loses its "$" and becomes Alternate, but then the first character is the space, so the heading test fails and the text stays " #Cast". Without the space, the "$#Cast" named in the comment does become the heading "Cast". One invisible character should not decide between those two results.

The second problem is a clash inside the format. AddText cuts a text at CR LF, "#\" and "<br>", so "#\" is a row break, yet the heading test takes any leading "#" as its own mark. "#\Composer" therefore comes out as a Heading with the text "\Composer": the break is destroyed, the style is wrong and a backslash is printed. A "#" directly followed by a backslash has to be left alone, because the list gives that pair a meaning of its own.

The third place is the end line. ReadCreditsLines compares raw with "---" exactly, and ReadLine returns the raw line of the section. For "--- " with one trailing space the comparison fails, the loop goes on, and the dashes and whatever follows them in the section are pushed as credits. This is the worst of the three cases, since text placed below the end line is probably there because it should not be shown.

I could trim the whole line once in ReadCreditsLines and leave the parser alone. That would handle the indent and the end line, but not the blank between "$" and "#", and ParseCreditsLine would still misread an indented line when called directly. It would also change the Text of unmarked lines, which today keep their blanks. I prefer to have the parser skip blanks only while it looks for a mark, so a line without marks comes back untouched.

Both marks then follow one rule, so one helper, TakeMark, can serve them. It finds the first character that is not a blank, and it returns false without touching the text if there is none, if that character is not the wanted mark, or if a row break starts there. Otherwise it erases everything up to and including the mark. The row break check can never match for "$", so it does no harm in the shared code. For a blank I take any code up to and including the space, which is the same set that TrimText removes.

With this, the tab followed by "#Cast" has its mark at index 1, two characters are erased, and the result is the Heading "Cast". "$ #Cast" first becomes " #Cast" with Alternate, then "Cast" with Heading. "#\Composer" matches neither mark and comes back whole as Normal, so the list receives its break. "$#\Composer" becomes Alternate with the text "#\Composer", where today it is a Heading with the text "\Composer".

Several results must stay as they are. "#$Cast" is still the heading "$Cast", because the order of the two tests does not change. "# Cast" keeps the blank after its mark, since only blanks before a mark are consumed. "##\Cast" still gives a Heading with the text "#\Cast": its first "#" is followed by another "#", not by a backslash. That is how an author writes a heading that opens with a row break. An empty text, or one made of blanks only, reaches the end of the scan and is returned unchanged.

For the end line I compare TrimText(raw) with the three dashes, which accepts blanks on either side. The trimmed copy is used for the comparison only, and ParseCreditsLine still gets the untrimmed text. One visible consequence is that an indented "---" now ends the credits instead of being shown as a row. I think that is what its author means, and a longer rule such as "-----" or a marked "$---" still counts as a credits line. TrimText comes from engine/text.h, so I include that header directly.

The signatures and the TCreditsLine fields stay the same, so the code that builds the credits window compiles and works as before. The existing tests of the credits format still have to be checked for a case that pins an indented mark or a padded end line as plain text, but I think that is unlikely, because such an expectation would describe the fault.

New tests should pin the tab before "#Cast", "$ #Cast", "#\Composer" and "$#\Composer" with both Style and Text, and next to them the unchanged results for "#$Cast", "# Cast", "##\Cast" and an indented line without marks. For the end line, a section with one credit, then "--- ", then another line should yield exactly one entry, and the same section with "-----" in that place should yield three.

@@ -3,20 +3,35 @@
  * changes the music on entry and exit. ReadCreditsLines passes each line through ParseCreditsLine,
  * and FillCreditsList maps the resulting style to a font and colour. CreditsOpened stores the
  * start time, which CreditsScrollOffset takes as an argument instead of reading it.
+ *
+ * The list trims what it shows, so blanks in the credits file cannot be seen on the screen. They do
+ * not count before a mark or around the end line either.
  */
 #include "game/menus/credits.h"
 
 #include "engine/ini_file.h"
 #include "engine/support_folders.h"
+#include "engine/text.h"
 #include "game/menus/scenario_end_window.h"
 #include "game/shell/music.h"
 #include "game/shell/sound_tables.h"
 #include "gui/gui_string_list.h"
 #include "platform/win32/code_page.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr int32_t MusicHoldMs = 10000000;
+
+// The marks that open a credits line.
+constexpr char16_t AlternateMark = u'$';
+constexpr char16_t HeadingMark = u'#';
+// The list cuts a text into rows here; it starts with the same character as a heading.
+constexpr std::u16string_view RowBreak = u"#\\";
+// The line that ends the credits.
+constexpr std::string_view EndLine = "---";
 
 // With sound off, neither the volume nor the time of the next music change is touched.
 void FadeTo(int32_t slot, uint32_t now) {
@@ -24,6 +39,27 @@
         return;
     CrossfadeMusicVolume(slot);
     NextMusicChange = static_cast<int32_t>(now + MusicHoldMs);
+}
+
+// The index of the first character that is not a blank (a code below 33, as TrimText counts them); the
+// text's length when there is none.
+size_t SkipBlanks(const std::u16string& text) {
+    size_t at = 0;
+    while (at < text.size() && text[at] <= u' ')
+        ++at;
+    return at;
+}
+
+// Removes the mark, with the blanks before it, when it is the first thing in the text. Otherwise the
+// text stays as it is, blanks included. The "#" of a row break is not a mark.
+bool TakeMark(std::u16string& text, char16_t mark) {
+    const size_t at = SkipBlanks(text);
+    if (at == text.size() || text[at] != mark)
+        return false;
+    if (text.compare(at, RowBreak.size(), RowBreak) == 0)
+        return false;
+    text.erase(0, at + 1);
+    return true;
 }
 
 } // namespace
@@ -37,16 +73,13 @@
 TCreditsLine ParseCreditsLine(const std::u16string& line) {
     TCreditsLine out;
     out.Text = line;
-    if (!out.Text.empty() && out.Text[0] == u'$') {
-        out.Text.erase(0, 1);
+    if (TakeMark(out.Text, AlternateMark))
         out.Style = TCreditsStyle::Alternate;
-    }
-    // Tested on what "$" left behind: "$#Cast" becomes the heading "Cast", but "#$Cast" becomes
-    // the heading "$Cast".
-    if (!out.Text.empty() && out.Text[0] == u'#') {
-        out.Text.erase(0, 1);
+    // Tested on what "$" left behind: "$#Cast" and "$ #Cast" become the heading "Cast", but "#$Cast"
+    // becomes the heading "$Cast". "#\Cast" is no heading: it starts with a row break, which stays in
+    // the text for the list. "##\Cast" is a heading that starts with one.
+    if (TakeMark(out.Text, HeadingMark))
         out.Style = TCreditsStyle::Heading;
-    }
     return out;
 }
 
@@ -57,7 +90,9 @@
     // Without a "---" line the reading stops at the section's end.
     for (int32_t n = 0; n < ini.LineCount(); ++n) {
         std::string raw = ini.ReadLine(n);
-        if (raw == "---")
+        // A blank beside the dashes is easily overlooked in the file, and missing the end line would
+        // put everything below it on the screen.
+        if (TrimText(raw) == EndLine)
             break;
         lines.push_back(ParseCreditsLine(win32::Utf8ToWide(raw)));
     }
